The exFAT fragment fuzzer claims to feed sectors in two orders so that joins meet both ways, but it uses a single order. Neighbouring input sectors never lie next to each other on the disk, and each view runs on into the later input sectors, so a set cut at a sector end can still be read whole. Exercise directories in consecutive sectors, and cut sets met head first and tail first, alongside today's feed. Also look up joins for the fragment left at the end.

The comment in Run says that sectors are fed in two orders of position, but the loop has just one. The index i goes from 0 upwards, and the position is always (i * 7919) % 4096 + 16. The joining code is meant to work in whichever order the two parts of a cut set are seen, so the comment promises coverage that the loop does not give. In the input, a set's head lies before its tail, so this loop always visits the head's sector first.

The view is a second problem. It starts at sector i and extends to the end of the copied bytes, and AnalyzeSector is allowed to read a whole set from the sectors that follow. Take a file entry in the last 32 bytes of sector 0, with its secondary entries at the start of sector 1. For a 1024-byte input and 512-byte sectors, the copy is 2560 bytes long and the first view covers all of it. The parser can therefore probably finish the set on the spot, and the split path is hardly reached. If the view is 512 bytes long, it ends right after the file entry and the set is really cut.

The third gap is the layout. For that same input, the three sectors land at positions 16, 3839 and 3566. Neighbouring sectors of the input are never consecutive on the disk, although a fragment is by definition a run of consecutive directory sectors. The growth of a fragment over a run, and a set carried from one sector into the next, are thus poorly exercised. A consecutive feed puts these sectors at 16, 17 and 18.

These are three independent properties: layout, visiting order and view length. I describe them in a small Feed struct and list the useful combinations in a table, instead of writing a separate loop for each. The first row is the present feed, so an existing corpus keeps what it exercises today. Two rows scatter single-sector views, one from the first sector on and one from the last, which visits the example at 3566, 3839 and 16. The last two rows lay the input out as one run, with long views and with single-sector views. I considered choosing the feed from an input byte, but that would change the meaning of every saved input, so each input goes through all five rows.

The consecutive layout also permits a sharper bound. The limit of 16 + 4096 is very loose for a short run. The copy holds two zeroed sectors beyond the last one fed, so no view can reach past kFirstSector + sectors + 1, which is 20 in the example instead of 4112. I allow for those two sectors because a long view does cover them. The scattered feeds keep the old limit, and the entry-count limit stays the same for all of them.

The last TakeFragment call has a smaller gap: its fragment is checked but not added to taken, so FindSuccessor and FindPredecessor are never asked about it. In a consecutive feed this may well be the only fragment, so it has to be kept like the others. I still discard the answers of both lookups. Requiring them to mirror each other is tempting, but one tail might match several heads, and that has to be settled in the collector before a check can rely on it.

The cost is ten runs per input instead of two. Inputs are capped at 65536 bytes, which makes at most 129 sectors of 512 bytes per run, so I find that acceptable. An empty input still feeds one zeroed sector in every row, and the reversed index is then 0 as well. The seeds worth having are a set that crosses a sector end and a directory that fills several sectors, because those two shapes are where the new rows differ from the present feed.

@@ -1,6 +1,8 @@
 // Runs arbitrary bytes as directory sectors through the exFAT deep search's
 // fragment parser, with 512- and 4096-byte sectors, and the closing of the
-// fragments. Checks what must hold whatever the bytes: fragments span only
+// fragments. Each input is fed as one run of sectors and as scattered sectors,
+// from its first sector on or from its last, through views of a single sector
+// or running on. Checks what must hold whatever the bytes: fragments span only
 // the sectors fed, hold no more sets than the entries seen, and their
 // cluster-size bounds are usable powers of two.
 #include <cstddef>
@@ -23,25 +25,50 @@
     (void)CheckClusterClaims({&f}, 4096);
 }
 
-void Run(const std::uint8_t* data, std::size_t size, std::uint32_t shift) {
+// How the sectors of an input are laid on the disk and handed over.
+struct Feed {
+    bool scattered;  // neighbours in the input lie apart on the disk
+    bool lastFirst;  // the input's last sector is visited first
+    bool runsOn;     // a view goes on into the input's later sectors
+};
+
+constexpr Feed kFeeds[] = {
+    {true, false, true},
+    {true, false, false},   // the head of a cut set comes before its tail
+    {true, true, false},    // the tail of a cut set comes before its head
+    {false, false, true},   // one run, sets may be read whole
+    {false, false, false},  // one run, sets go on from sector to sector
+};
+
+constexpr std::int64_t kFirstSector = 16;
+
+void Run(const std::uint8_t* data, std::size_t size, std::uint32_t shift, const Feed& feed) {
     const std::size_t sector = std::size_t{1} << shift;
     ExFatEntrySetCollector collector;
     collector.Configure(shift, 1u << 24);
-    // Sectors are fed in two orders of position so that joins meet both ways.
+    // The copy ends in two zeroed sectors that only a view running on reaches.
     std::vector<std::uint8_t> bytes(data, data + size);
     bytes.resize((size / sector + 3) * sector, 0);
     const std::size_t sectors = size / sector + 1;
     std::vector<std::unique_ptr<ExFatDirFragment>> taken;
-    for (std::size_t i = 0; i < sectors; ++i) {
-        const std::int64_t at = static_cast<std::int64_t>((i * 7919) % 4096) + 16;
-        const platform::Bytes view(bytes.data() + i * sector, bytes.size() - i * sector);
+    const std::int64_t lastSector =
+        kFirstSector + (feed.scattered ? 4096 : static_cast<std::int64_t>(sectors) + 1);
+    for (std::size_t n = 0; n < sectors; ++n) {
+        const std::size_t i = feed.lastFirst ? sectors - 1 - n : n;
+        const std::size_t offset = feed.scattered ? (i * 7919) % 4096 : i;
+        const std::int64_t at = kFirstSector + static_cast<std::int64_t>(offset);
+        const platform::Bytes view(bytes.data() + i * sector,
+                                   feed.runsOn ? bytes.size() - i * sector : sector);
         if (collector.AnalyzeSector(at, view))
             if (auto f = collector.TakeFragment()) {
-                Check(*f, 16, 16 + 4096, sectors * sector / 32 + 256);
+                Check(*f, kFirstSector, lastSector, sectors * sector / 32 + 256);
                 taken.push_back(std::move(f));
             }
     }
-    if (auto f = collector.TakeFragment()) Check(*f, 16, 16 + 4096, sectors * sector / 32 + 256);
+    if (auto f = collector.TakeFragment()) {
+        Check(*f, kFirstSector, lastSector, sectors * sector / 32 + 256);
+        taken.push_back(std::move(f));
+    }
     for (const auto& f : taken) {
         (void)collector.FindSuccessor(f->firstSector);
         (void)collector.FindPredecessor(f->firstSector);
@@ -53,7 +80,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 1 << 16) return 0;
-    Run(data, size, 9);
-    Run(data, size, 12);
+    for (const Feed& feed : kFeeds) {
+        Run(data, size, 9, feed);
+        Run(data, size, 12, feed);
+    }
     return 0;
 }
